The typed preference readings repeat themselves. The boolean, integer and double readings each carry the same check for a string value followed by the same skipping of leading white space, and the boolean and double readings each spell out how a sign is passed over. The two ranged getters also contain the same pair of bound checks, but what happens when min exceeds max is explained at the integer one alone. Each of these rules should be stated once, so that a later correction cannot reach one reading and miss another. Results for callers must stay exactly as they are.

The three readings share one opening. After dealing with numbers, each of them returns `std::nullopt` when `value.isString()` is false, then dereferences `value.string()` and passes the result to `skipSpace`. These two steps belong together, because the dereference is safe only after the check. At present that connection is kept by hand in three functions, and nothing in the signature of `skipSpace` hints at it, since it takes a `std::string`.

The sign rule is also written twice, in two different shapes. The boolean reading advances `p` itself past a `+` or `-`. The double reading computes a second pointer, `digits`, and leaves `p` on the sign, because `strtod` has to see it. The condition is the same in both, but a reader has to compare the two forms to be sure of that. The integer reading needs no such step, since it hands the sign straight to `strtoll`.

The third repetition is the clamping. Both ranged getters test `value < min` first and `value > max` second. That order has a meaning: if min exceeds max, max wins. The comment saying so stands in the integer getter, although the double getter behaves in the same way. Someone who rearranges the double version gets no warning that the order matters.

For the opening I let the helper take the `PlistValue` and return a null pointer when the value is not a string. `PlistValue::string()` already answers null for any other kind, so the helper needs a single test and no separate `isString()` call. Each reading then asks for the text and returns `std::nullopt` when there is none. I name it `readableText`, because the old name would no longer describe what it does. The comment about the buffer's lifetime has to speak of the value instead of the string argument, while the remark about the `unsigned char` cast stays true as it is.

I considered going further, with one template that takes a parsing function and handles numbers, strings and the missing reading for all three types. The number branches differ too much for that: the boolean and double readings make one call, whereas the integer reading saturates a large unsigned value. The text rules differ as well. Such a template would hide three short functions behind an indirection and save very little, so I share just the parts that are truly identical.

The sign rule becomes `skipSign`, which returns the pointer after one sign, or the same pointer when there is no sign. This form suits both users. The boolean reading assigns the result back to `p`, and the double reading keeps it in `digits` while `p` still points at the sign for `strtod`. It must pass over one sign at most, as both present forms do, so that a text such as "--1" gets no double reading and reads as false for a boolean.

For the clamping, `std::clamp` is the obvious candidate, but its behaviour is undefined when the lower bound exceeds the upper one, and the integer getter explicitly gives that case a result. A small template, `clamped`, with the two existing comparisons in their existing order keeps that result and lets the comment about max stand where it applies to both getters. The NaN check stays in the double getter, before the call, because it returns the fallback without clamping it, and that is a decision of this getter and not of clamping in general.

Two examples show that the text readings are unaffected. For " -.5" the double reading today skips the blank, sets `digits` to the full stop and lets `strtod` parse from the sign, which gives -0.5. With the helpers, `readableText` yields the same "-.5", `skipSign` yields ".5" for the test, and the result is again -0.5. For the boolean text "-012", both forms pass the sign and the zero, stop at the 1 and answer true.

The edge case that deserves care is the empty string. `readableText` returns a pointer to the terminating zero for it, which is not null, so the boolean reading still answers false instead of reporting no reading. An array value, on the other hand, gives a null pointer and therefore `std::nullopt`, as it does today. For the ranges, a stored 5 with min 8 and max 1 is first raised to 8 and then lowered to 1, before and after. A missing key with fallback 12 and range 1 to 8 still gives 8.

The public signatures do not change, which matters because callers such as the log rotation schedule and the snapshot code use the ranged getters, and others call the integer and double readings directly. A test should pin down the empty string and an array for all three readings, a signed text for the boolean and double ones, and an inverted range for both ranged getters. It should also check that a NaN value returns the fallback unclamped.

@@ -21,14 +21,28 @@
 
 namespace {
 
-// Text after leading white space.
-const char* skipSpace(const std::string& text) {
-  // The result points into the argument's own buffer, so it is valid only as long as that string
+// The text of a string value after leading white space; null when the value is not a string.
+const char* readableText(const PlistValue& value) {
+  const std::string* text = value.string();
+  if (!text) return nullptr;
+  // The result points into the value's own string, so it is valid only as long as that value
   // lives unchanged. The cast matters for bytes above 127, which as negative numbers would be
   // undefined input for isspace.
-  const char* p = text.c_str();
+  const char* p = text->c_str();
   while (*p && isspace(static_cast<unsigned char>(*p))) ++p;
   return p;
+}
+
+// The text after one leading sign, or the same text when it has none.
+const char* skipSign(const char* p) { return (*p == '+' || *p == '-') ? p + 1 : p; }
+
+// The value brought into the range. If min exceeds max, max wins because it is applied last;
+// std::clamp is undefined for such a range.
+template <typename Number>
+Number clamped(Number value, Number min, Number max) {
+  if (value < min) value = min;
+  if (value > max) value = max;
+  return value;
 }
 
 // Numbers of every kind are one class; booleans, as their own class, are apart.
@@ -47,10 +61,10 @@
 
 std::optional<bool> preferenceBoolReading(const PlistValue& value) {
   if (value.isNumber()) return value.boolValue();
-  if (!value.isString()) return std::nullopt;
+  const char* p = readableText(value);
+  if (!p) return std::nullopt;
   // A text is true when it starts (after blanks, a sign and zeros) with Y, T or a digit 1-9.
-  const char* p = skipSpace(*value.string());
-  if (*p == '+' || *p == '-') ++p;
+  p = skipSign(p);
   while (*p == '0') ++p;
   // Any text has a reading, so the fallback is not used for one: "NO", "0" and the empty text are
   // false even with a fallback of true. " 0012" stops at the 1 and is true.
@@ -69,8 +83,8 @@
     if (value.kind() == PlistValue::Kind::Unsigned && value.unsignedValue() > uint64_t(INT64_MAX)) return INT64_MAX;
     return value.intValue();
   }
-  if (!value.isString()) return std::nullopt;
-  const char* p = skipSpace(*value.string());
+  const char* p = readableText(value);
+  if (!p) return std::nullopt;
   char* end = nullptr;
   errno = 0;
   long long parsed = strtoll(p, &end, 10);
@@ -82,9 +96,9 @@
 
 std::optional<double> preferenceDoubleReading(const PlistValue& value) {
   if (value.isNumber()) return value.realValue();
-  if (!value.isString()) return std::nullopt;
-  const char* p = skipSpace(*value.string());
-  const char* digits = (*p == '+' || *p == '-') ? p + 1 : p;
+  const char* p = readableText(value);
+  if (!p) return std::nullopt;
+  const char* digits = skipSign(p);
   if (!isdigit(static_cast<unsigned char>(*digits)) && *digits != '.') return std::nullopt;  // no "inf" or "nan"
   char* end = nullptr;
   double parsed = strtod(p, &end);
@@ -159,12 +173,8 @@
 
 int64_t WBUserPreferences::integerForKey(const std::string& key, const std::string& domain, int64_t fallback,
                                          int64_t min, int64_t max) {
-  // The fallback is clamped too: a missing key with fallback 12 and range 1 to 8 gives 8. If min
-  // exceeds max, max wins because it is applied last.
-  int64_t value = integerForKey(key, domain, fallback);
-  if (value < min) value = min;
-  if (value > max) value = max;
-  return value;
+  // The fallback is clamped too: a missing key with fallback 12 and range 1 to 8 gives 8.
+  return clamped(integerForKey(key, domain, fallback), min, max);
 }
 
 double WBUserPreferences::doubleForKey(const std::string& key, const std::string& domain, double fallback, double min,
@@ -173,9 +183,7 @@
   // NaN compares false with both bounds and would pass through the clamping. The fallback returned
   // here is not clamped.
   if (std::isnan(value)) return fallback;
-  if (value < min) value = min;
-  if (value > max) value = max;
-  return value;
+  return clamped(value, min, max);
 }
 
 bool WBUserPreferences::setValue(const PlistValue& value, const std::string& key, const std::string& domain) {
